A house's chimney is painted flat on the roof and casts no shadow, so it looks like a tile rather than something that stands up. Give chimneys a shadow on their own roof that follows the picture's light direction however the house is turned.

When a house has a chimney, the body painting draws a 28 by 28 square for `stack` in grey and then a smaller dark square for the opening. Nothing is painted next to it, so the picture gives no hint of height. The shadow belongs in the body painting: the shadow painting that goes to `add` is for the ground, and the roof would be drawn over anything put there.

The body works in the house's turned coordinates, while the light direction is fixed in the picture. Adding `castBy(40)` directly to local points would turn the shadow with the house. I therefore map `centre + castBy(40)` through the inverse of `place`. Since `place` takes the origin to `centre`, the result is the local offset itself. With `shadowDirection` at (-0.55, 0.8), the picture offset is (-22, 32). At angle 0 the local offset is the same; at angle 90 it becomes (32, 22), which the rotation turns back into (-22, 32). Both angles occur among the houses in the landscape.

A merely shifted copy of the square would come loose from the stack, because 32 is more than its side of 28. I paint a five-cornered shape instead, from the two stack corners beside the shadow's direction to the far end, and its start disappears under the stack. For a depth of 250 at angle 0, the stack covers y from -75 to -47. Today the roof below -47 is untouched; with the shadow, it is darkened down to -15. On a shallow roof the shadow could pass the eave, so I clip it to `footprint` and restore the painter before the stack is drawn.

The height is a fixed 40 and not another random value, because an extra call on the shared generator would shift the details of whatever is drawn from it later. Houses without a chimney keep their look. A test could render a house with a chimney at 0 and 90 degrees and check that the darkened roof lies to the lower left of the stack both times.

@@ -225,6 +225,10 @@
     const bool solar = random.chance(0.35);
     const bool chimney = random.chance(0.7);
     const double chimneyX = random.uniform(-0.3, 0.3) * length;
+    // The chimney stands 40 above the roof. Its shadow is painted in the turned coordinates, so the
+    // offset is mapped back through the inverse to keep its direction in the picture. The origin
+    // belongs to the centre, which makes the mapped point the offset itself.
+    const QPointF chimneyCast = place.inverted().map(centre + castBy(40));
     add(
         centre.y(),
         [place, footprint, depth](QPainter& p) {
@@ -276,6 +280,19 @@
             if (chimney) {
                 const QRectF stack(chimneyX - 14, -depth * 0.3, 28, 28);
                 p.setPen(Qt::NoPen);
+                // The shadow reaches from the two corners beside its direction to the far end; its
+                // start is hidden by the stack. Colour and opacity match the shadows on the ground.
+                const QPointF middle = stack.center();
+                const QPointF lead(std::copysign(14.0, chimneyCast.x()), std::copysign(14.0, chimneyCast.y()));
+                const QPointF beside(lead.x(), -lead.y());
+                QColor shadow(0x1A, 0x2E, 0x12);
+                shadow.setAlphaF(0.34);
+                p.save();
+                p.setClipRect(footprint);
+                p.setBrush(shadow);
+                p.drawPolygon(QPolygonF({ middle + beside, middle + beside + chimneyCast,
+                    middle + lead + chimneyCast, middle - beside + chimneyCast, middle - beside }));
+                p.restore();
                 p.setBrush(QColor(0x8C, 0x80, 0x78));
                 p.drawRect(stack);
                 p.setBrush(QColor(0x3A, 0x33, 0x30));
